The selection tests hardly look at undo. The whole-picture mosaic test asks whether an undo step exists, but nothing checks that Undo brings back the right picture, or that Redo returns to the result. A snapshot taken too late, or with the wrong size, would go unnoticed. Please cover Undo and Redo for swept crops at 50, 100 and 200 %, for crops after a move and resize or past the picture's edge, for whole and swept mosaics, and for several operations in a row. Cancelled crop and mosaic dialogs should leave nothing to undo.

The weakness is clearest in the whole-picture mosaic test. After each cell size it ends its loop body with EXPECT_TRUE(UndoAvailable()). That says the store holds something, but not what it holds. If MosaicPicture took its snapshot after painting the cells, the store would still hold one picture, the check would still pass, and the user's Undo would bring back the mosaic instead of the original.

The move and resize test has a similar gap. It finishes with a 70 by 55 crop taken from (30, 20) of a 300 by 200 picture, then checks that Selection.Mode is -1 and that the overlay is empty. Nothing there asks whether the 300 by 200 picture can be recovered. A crop changes both the pixels and the size, so a snapshot with the right pixels but the wrong width or height is a realistic failure, and the test should be able to see it.

Undo and Redo are reachable as commands 50 and 51, and the undo store's header documents them together with their alternative numbers. I send the commands through Command rather than calling the store's functions directly. This way the tests follow the route a user takes from the menu, including the step that shows the restored picture, and they do not depend on the store's slots or counters.

The check is needed in several tests, so it belongs in the fixture as ExpectUndoAndRedo. It records the current pixels and size, sends Undo, and requires the whole Noise picture of the given width and height. It then sends Redo and requires the recorded size and pixels again. Because the changed picture is recorded rather than computed, the same helper serves a crop and a mosaic, and no caller has to describe its result a second time.

ExpectNoiseArea already compares the size first and then each pixel with the Noise value for its place, so calling it with (0, 0, width, height) is exactly the test for the original picture. The alternative is to keep a copy of the pixels from before every operation, but that would add a variable to each caller and would give a less helpful failure. With ExpectNoiseArea, a mismatch names the pixel, and a trace message tells whether it happened after Undo or after Redo.

For the move and resize test, the present lines accept the 70 by 55 result and stop. Under the new lines the helper remembers those 70 by 55 pixels, Undo has to give a 300 by 200 picture that matches Noise from the corner, and Redo has to give the 70 by 55 pixels back. I place the call after the checks of Selection.Mode and the overlay, so that those two still describe the state the crop itself left and not the state after an Undo.

The selection that is larger than the picture deserves the same check. There the sweep runs from (0, 0) to (127, 79), and the crop leaves 100 by 79 pixels of a 100 by 80 picture. Only one row is lost, so this is the case where a confusion between the old and new height would be easiest to miss. After the change, Undo must bring that 80th row back and Redo must remove it again.

View modes matter because the window is sized and the sweep converted differently in each. I add a small table with commands 16, 15 and 14, which are 100, 200 and 50 per cent, on a 200 by 150 picture. At 200 per cent the sweep from (20, 40) to (220, 140) covers picture pixels (10, 20) to (110, 70), so the crop is 100 by 50, and Undo must return to 200 by 150. I leave the full-screen modes out of this table, since Undo there probably involves more of the display code than these tests are about.

Each row of that table steps back and forth twice. The store notes that the present picture must be stored before the first Undo, so the first Undo after an operation does something that the second one should not repeat. A single round trip would not notice a store that grew or lost its place on the second one.

A chain of operations pins down the order. On a 300 by 200 picture, the first crop leaves the 200 by 150 area at (40, 30). The second sweep, from (10, 20) to (160, 120) in that smaller picture, leaves the 150 by 100 area that starts at (50, 50) of the original. A mosaic with cells of 8 follows, and pixel (1, 99) must then have the colour Noise(50, 149), because its cell takes the colour of its bottom left pixel. Three Undo commands must pass through the second crop, the first crop and the whole picture, and three Redo commands must come back the same way.

There is one more sequence that a user will certainly try: crop, undo, and sweep something else. The first crop covers (20, 20) to (120, 90), and the second sweep runs from (150, 60) to (280, 190), which lies entirely outside what the first crop kept. If the selection worked on any remainder of the cropped picture, the 130 by 130 result could not match Noise. Undo must then show the full 300 by 200 picture, because that is the picture the second crop changed.

The opposite case matters as well. A cancelled dialog changes nothing, so it should not leave an undo step that appears to do nothing when used. I check this after a plain cancel in the crop dialog, after a move followed by a cancel, and after a cancelled Mosaic_Dlg. In the swept mosaic test, the part that answers the question with IDCANCEL now checks only that pixel (30, 50) is unchanged and that no crop dialog opens, so I add that UndoAvailable is false there too. MakePicture empties the store just before, so a leftover from the earlier mosaic cannot confuse the result.

For the mosaics themselves the helper goes directly after the existing checks. In the loop over cell sizes it follows the UndoAvailable check, which stays, because it gives a clearer message when no snapshot was taken at all. In the swept test it runs after the check of MosaicWholePicture and expects the full 200 by 150 Noise picture back, which also shows that a mosaic of an area stores the whole picture and not just the area.

I do not check the window title after Undo or Redo, nor what happens when there is nothing left to step to. Both depend on the command handler, and what it does there still has to be checked before a test fixes it. The opening comment of the file lists the subjects the tests cover, so it gains Undo and Redo. All the existing checks in these tests remain as they are.

@@ -2,7 +2,8 @@
 // aspect ratio and the square of an icon, moving and resizing in the crop dialog, crops of
 // selections that reach outside the picture, the overlay drawn over the picture (never into
 // it), the immediate save of a cropped photo, the lossless crop of the JPEG file against
-// the library's own tool, and the mosaic of the whole picture or of a swept area.
+// the library's own tool, the mosaic of the whole picture or of a swept area, and Undo and
+// Redo of crops and mosaics.
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,6 +49,24 @@
         return count;
     }
     const HeadlessPlatform& platform() const { return const_cast<SelectionTest*>(this)->Desk(); }
+
+    // Undo (command 50) brings back the whole Noise picture of width x height that the last
+    // operation changed, and Redo (command 51) what the operation made of it.
+    void ExpectUndoAndRedo(int width, int height)
+    {
+        const int changedWidth = CurrentImage.Width, changedHeight = CurrentImage.Height;
+        const std::vector<std::uint32_t> changed = AllPixels();
+        Command(50);
+        {
+            SCOPED_TRACE("after Undo");
+            ExpectNoiseArea(0, 0, width, height);
+        }
+        Command(51);
+        SCOPED_TRACE("after Redo");
+        EXPECT_EQ(CurrentImage.Width, changedWidth);
+        EXPECT_EQ(CurrentImage.Height, changedHeight);
+        EXPECT_EQ(AllPixels(), changed);
+    }
 
     // The picture is the part of a Noise picture that starts at (left, top), w x h.
     static void ExpectNoiseArea(int left, int top, int width, int height)
@@ -217,6 +236,7 @@
     ExpectNoiseArea(30, 20, 70, 55);
     EXPECT_EQ(Selection.Mode, -1);
     EXPECT_TRUE(Desk().Overlay.empty());
+    ExpectUndoAndRedo(300, 200);
 }
 
 TEST_F(SelectionTest, ResizeMovesTheCornerOfTheQuarterPressed)
@@ -276,6 +296,94 @@
     AnswerCropDialog(IDOK);
     Sweep(0, 0, 127, 79);
     ExpectNoiseArea(0, 0, 100, 79);
+    ExpectUndoAndRedo(100, 80);
+}
+
+TEST_F(SelectionTest, ACropIsUndoneAndRedoneAtEveryScaleOfTheWindow)
+{
+    struct Case {
+        const char* Name;
+        int Command;                  // the view mode's command
+        int X0, Y0, X1, Y1;           // the sweep in window pixels
+        int Left, Top, Right, Bottom; // the picture pixels it covers
+    };
+    const Case cases[] = {
+        {"100 %", 16, 10, 20, 110, 70, 10, 20, 110, 70},
+        {"200 %", 15, 20, 40, 220, 140, 10, 20, 110, 70},
+        {"50 %", 14, 5, 10, 45, 30, 10, 20, 90, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakePicture(200, 150, Noise);
+        Command(c.Command);
+        AnswerCropDialog(IDOK);
+        Sweep(c.X0, c.Y0, c.X1, c.Y1);
+        ExpectNoiseArea(c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top);
+        ExpectUndoAndRedo(200, 150);
+        ExpectUndoAndRedo(200, 150); // the cropped picture is in the store already
+    }
+}
+
+TEST_F(SelectionTest, CropsAndAMosaicAreUndoneOneAtATime)
+{
+    MakePicture(300, 200, Noise);
+    AnswerCropDialog(IDOK);
+    Sweep(40, 30, 240, 180);
+    ExpectNoiseArea(40, 30, 200, 150);
+    AnswerCropDialog(IDOK);
+    Sweep(10, 20, 160, 120); // counted from the first crop's corner
+    ExpectNoiseArea(50, 50, 150, 100);
+    ASSERT_EQ(MosaicPicture(MainWindow, 8, nullptr), 0);
+    EXPECT_EQ(PixelAt(1, 99), Noise(50, 149)); // the colour of the cell's bottom left pixel
+    const std::vector<std::uint32_t> mosaic = AllPixels();
+
+    Command(50);
+    ExpectNoiseArea(50, 50, 150, 100);
+    Command(50);
+    ExpectNoiseArea(40, 30, 200, 150);
+    Command(50);
+    ExpectNoiseArea(0, 0, 300, 200);
+
+    Command(51);
+    ExpectNoiseArea(40, 30, 200, 150);
+    Command(51);
+    ExpectNoiseArea(50, 50, 150, 100);
+    Command(51);
+    EXPECT_EQ(AllPixels(), mosaic);
+}
+
+TEST_F(SelectionTest, ASweepAfterUndoCropsThePictureBroughtBack)
+{
+    MakePicture(300, 200, Noise);
+    AnswerCropDialog(IDOK);
+    Sweep(20, 20, 120, 90);
+    ExpectNoiseArea(20, 20, 100, 70);
+    Command(50);
+    // An area the first crop had cut away.
+    AnswerCropDialog(IDOK);
+    Sweep(150, 60, 280, 190);
+    ExpectNoiseArea(150, 60, 130, 130);
+    ExpectUndoAndRedo(300, 200);
+}
+
+TEST_F(SelectionTest, CancelledDialogsLeaveNothingToUndo)
+{
+    MakePicture(200, 150, Noise);
+    AnswerCropDialog(IDCANCEL);
+    Sweep(20, 20, 80, 60);
+    EXPECT_EQ(CropDialogsShown(), 1);
+    EXPECT_FALSE(UndoAvailable());
+    // The rectangle moved first, then the dialog cancelled.
+    AnswerCropDialog(1096);
+    Sweep(20, 20, 80, 60);
+    AnswerCropDialog(IDCANCEL);
+    Sweep(30, 30, 40, 30);
+    EXPECT_EQ(CropDialogsShown(), 3);
+    EXPECT_FALSE(UndoAvailable());
+    Command(38); // the mosaic's dialog, cancelled
+    EXPECT_EQ(Desk().DialogsShown.back().ResourceName, "Mosaic_Dlg");
+    EXPECT_FALSE(UndoAvailable());
+    ExpectNoiseArea(0, 0, 200, 150);
 }
 
 TEST_F(SelectionTest, SmallSelectionsAndTheRefusingModesOpenNoDialog)
@@ -535,6 +643,7 @@
             for (int x = 0; x < 100; ++x)
                 ASSERT_EQ(PixelAt(x, y), MosaicExpected(x, y, 100, 90, n, 0, 100, 0, 90)) << x << "," << y;
         EXPECT_TRUE(UndoAvailable());
+        ExpectUndoAndRedo(100, 90);
     }
     // 16 on 100 x 100: the last cells are 4 wide, the short band is at the top on screen.
     MakePicture(100, 100, Noise);
@@ -593,6 +702,7 @@
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(PixelAt(x, y), MosaicExpected(x, y, 200, 150, 4, 10, 60, 150 - 50, 150 - 20)) << x << "," << y;
     EXPECT_TRUE(MosaicWholePicture);
+    ExpectUndoAndRedo(200, 150);
 
     // Cancel in the question leaves the picture, and the next sweep goes to the crop dialog.
     MakePicture(200, 150, Noise);
@@ -601,6 +711,7 @@
     Desk().BoxAnswers.push_back(IDCANCEL);
     Sweep(20, 40, 120, 100);
     EXPECT_EQ(PixelAt(30, 50), Noise(30, 50));
+    EXPECT_FALSE(UndoAvailable());
     EXPECT_EQ(CropDialogsShown(), 0);
     AnswerCropDialog(IDCANCEL);
     Sweep(20, 40, 120, 100);
